Loading rows through `CopyIn` needs far more memory than it should. Before the first byte goes to the server, the whole COPY stream is built as one string, so every value of a large load exists twice in the process, once in the caller's vector and once encoded. Loading a big change-log commit or copying tables with large blobs should need only a small, bounded amount of extra memory on our side, whatever the number of rows or the size of a field. The server must receive the same bytes, and failures must be reported as they are now.

`CopyIn` starts the COPY, then calls `CopyData`, which encodes the signature, the flags, every row and the trailer into a single `std::string`. Only when that string is complete does the loop hand it to `PQputCopyData` in slices of `kPiece`, which is 1 << 20 bytes. The slicing limits what libpq gets at a time, but it does nothing for our own memory, because the full encoded stream already exists when the first slice goes out.

The cost grows with the load. The caller's `values` vector holds every field's bytes and must stay alive for the call, and `data` holds them all again with their lengths. Since `data` grows by appending without a reserve, a reallocation can briefly need the old and the new buffer together. That matters most when one call carries many rows, and this function exists precisely to send many rows in one exchange. The cursor passes its accumulated parameters here, so a large load already occupies memory before the encoding starts.

The encoding does not need the whole stream at once. Each field is a length followed by its bytes, each row starts with its field count, and nothing written early depends on something found later. So I can encode and send in the same pass. I put the gathering into a small class, `CopyStream`, which fills one buffer up to `kPiece` and passes it to `PQputCopyData` when it is full. `SendRows` replaces `CopyData` and walks the values in the same order.

A simpler variant would keep appending to `data` and send it whenever it reaches `kPiece`. I reject it because a single large blob would still be appended whole, so the buffer would be bounded by the largest field instead of by `kPiece`, and the slice could also exceed the size libpq receives today. `Put` therefore splits its input: it takes only what still fits in the buffer, sends the buffer when it is full, and continues with the remainder. I could also hand large fields straight to libpq without copying them, but that would make the piece sizes uneven for little benefit.

Take one row with one field of 3145728 bytes. The stream has 19 bytes of signature and header words, 2 for the field count, 4 for the length, the field itself and 2 for the trailer, so 3145755 in total. Today all of these are in `data` before the first send, and the loop sends three pieces of 1048576 and one of 27. With `CopyStream`, the first 25 bytes go into the buffer, the field completes three full pieces and leaves 25 bytes, and the trailer brings the last piece to 27. The server gets the same bytes in the same pieces, while our buffer never holds more than 1048576.

The small case does not change either. One row with a single null field is 27 bytes: the length is -1 and no field bytes follow. Today that is one call of 27 bytes, and in the new code the final `Flush` makes the same single call. The boundary needs care too: a field of 1048549 bytes gives a stream of exactly 1048576, so the trailer fills the buffer and `Put` sends it. `Flush` then finds the buffer empty and makes no extra call, just as the present loop ends without an empty slice.

Failures keep their meaning. Today the loop stops at the first `PQputCopyData` that does not return 1, and `PQputCopyEnd` receives "dados incompletos". In `CopyStream`, `sent_` turns false at that point, later bytes are dropped without another send, and `SendRows` returns false, so `CopyIn` ends the COPY with the same text. The loop over the values still runs to its end after a failure, but it only encodes a few bytes per field, so I do not add an early exit. The result of the COPY is still what decides the `HRESULT`.

The small `data` string remains inside `SendRows`, but now it holds only what has been encoded since the last `Put`: the header at the start, then a field count and a length. `Append16` and `Append32` can keep writing to a `std::string` as they do. The one new include is `<string_view>`, which `Put` uses to move through its input without copying it first. The signature of `CopyIn` stays as it is, so its caller has nothing to adapt.

A test should load rows and read them back with a null, an empty value, a field longer than `kPiece`, and a stream whose length is an exact multiple of `kPiece`. A field that straddles a piece boundary should come back byte for byte. A refusal by the server, such as a duplicate key, should still return a failure and leave the connection usable after the rollback. The bound on memory follows from `Put` and is harder to assert, so I would rely on the code for that.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "outside/database/postgres_database.h"
@@ -15,6 +16,36 @@
 
 constexpr char kSignature[] = "PGCOPY\n\377\r\n";  // 11 bytes with its final zero
 constexpr size_t kPiece = 1 << 20;  // bytes handed to libpq at a time
+
+// The bytes of one COPY on their way to libpq, gathered into pieces of kPiece:
+// no more than one piece of the rows is held here, whatever their size.
+class CopyStream {
+ public:
+  explicit CopyStream(PGconn* conn) : conn_(conn) {}
+
+  void Put(std::string_view bytes) {
+    while (sent_ && !bytes.empty()) {
+      const size_t part = std::min(kPiece - piece_.size(), bytes.size());
+      piece_.append(bytes.substr(0, part));
+      bytes.remove_prefix(part);
+      if (piece_.size() == kPiece) Flush();
+    }
+  }
+  // Hands over what is gathered. False once a piece failed to go out; what
+  // comes after it is dropped.
+  bool Flush() {
+    if (sent_ && !piece_.empty()) {
+      sent_ = PQputCopyData(conn_, piece_.data(), static_cast<int>(piece_.size())) == 1;
+      piece_.clear();
+    }
+    return sent_;
+  }
+
+ private:
+  PGconn* conn_;
+  std::string piece_;
+  bool sent_ = true;
+};
 
 void Append16(std::string* out, int16_t value) {
   out->push_back(static_cast<char>(static_cast<uint16_t>(value) >> 8));
@@ -27,9 +58,11 @@
   }
 }
 
-// The header, each row as its number of fields and each field as its length
-// (-1 for null) and bytes, and the trailer.
-std::string CopyData(int columns, const std::vector<PostgresParameter>& values) {
+// Sends the header, each row as its number of fields and each field as its
+// length (-1 for null) and bytes, and the trailer. False when not all of it
+// went out.
+bool SendRows(PGconn* conn, int columns, const std::vector<PostgresParameter>& values) {
+  CopyStream stream(conn);
   std::string data(kSignature, sizeof kSignature);
   Append32(&data, 0);  // flags
   Append32(&data, 0);  // no header extension
@@ -37,10 +70,13 @@
     if (k % static_cast<size_t>(columns) == 0) Append16(&data, static_cast<int16_t>(columns));
     const PostgresParameter& value = values[k];
     Append32(&data, value.null ? -1 : static_cast<int32_t>(value.bytes.size()));
-    if (!value.null) data += value.bytes;
+    stream.Put(data);
+    data.clear();
+    if (!value.null) stream.Put(value.bytes);
   }
   Append16(&data, -1);
-  return data;
+  stream.Put(data);
+  return stream.Flush();
 }
 
 }  // namespace
@@ -56,12 +92,7 @@
     hr = Failure(answer);
   } else {
     PQclear(answer);
-    const std::string data = CopyData(columns, values);
-    bool sent = true;
-    for (size_t done = 0; sent && done < data.size(); done += kPiece) {
-      const size_t piece = std::min(kPiece, data.size() - done);
-      sent = PQputCopyData(link_->conn, data.data() + done, static_cast<int>(piece)) == 1;
-    }
+    const bool sent = SendRows(link_->conn, columns, values);
     // A failure to send shows in the result, as the server's refusals do.
     PQputCopyEnd(link_->conn, sent ? nullptr : "dados incompletos");
     answer = PQgetResult(link_->conn);
